Taking the stack of a crash and writing it are tangled together. FindInCrashStack only looks at code addresses, yet it has to set up the bookkeeping for writing a report. The rule that turns a return address into an address inside the call is spelled out twice, and so is the conversion of an address to a pointer, each time with its own lint suppression. The stack also records an interrupted instruction that nothing uses. Please simplify this so that each rule has one home and searching needs only the stack. Reports and search results must stay exactly as they are.

Progress is described as how much of the stack has been written, but it also owns the Stack itself. TakeStack therefore receives a Progress and immediately reaches through it to the stack member, which is the only part it uses. FindInCrashStack pays for this: it creates a whole Progress, with a file, line counters and a level of detail, although it writes nothing. The code is correct, but a reader has to work out that most of that object is irrelevant to the search.

There is smaller duplication around the addresses. AddFrame stores `code - 1` when the frame was not interrupted, because the address is then the one after the call. GuessCaller appends `code - 1` as well, for the same reason, with its own `stack.code[stack.count++]`. Both GuessCaller and FindInCrashStack convert a number to a pointer and carry the same NOLINT comment. AddFrame converts in the opposite direction, turning g_caller into a number just to compare it.

The interrupted member of Stack holds an instruction and a stack pointer. The instruction is redundant: when the first frame is an interrupted one, AddFrame stores the same address in `stack.code[0]`. GuessCaller reads only the stack pointer and already calls it `top`. I replace the member with a plain `top`, which is 0 when unknown, just as the stack pointer is today. The Interrupted type itself stays, because the signal handler's side of the program uses it through InterruptedCode.

For the main split I make TakeStack work on a Stack directly and let Progress refer to a finished one by const reference. FindInCrashStack then needs only a local Stack. I could instead leave TakeStack alone and wrap its call in a function that copies the stack out of a Progress, but that would hide the coupling without removing it. The const reference also states something useful: the writing steps read the stack and never change it.

The reference must not outlive its target. In WriteCrashStack I declare the Stack first, fill it under RunGuarded, and only then create the Progress from the file and that stack, so both live until the function returns. If the guarded step is abandoned halfway, the frames taken so far are still in the local Stack, just as they are in the Progress today. The counters in Progress get default initializers of zero, because a struct with a reference member can no longer be initialized from empty braces.

For the addresses I add two small helpers. AsPointer holds the single conversion and its lint suppression. AddCode appends one frame, applies the minus-one rule and sets `cut` when the array is full. Its result tells AddFrame whether to continue unwinding. I prefer free functions to member functions on Stack, because this code already works with plain structs and functions that receive them.

Take an ordinary frame with the return address 0x401235. Today AddFrame sees that interrupted is 0 and stores 0x401234; with AddCode it stores the same value. If 0x401235 is the address of interrupted code instead, both versions store 0x401235 unchanged. When count has already reached kMostFrames, which is 64, both versions set `cut`, store nothing and return _URC_END_OF_STACK.

The guessed caller needs a second look, because AddCode also assigns `cut`, which GuessCaller does not touch today. GuessCaller goes on only when count is 1, so the array cannot be full and `cut` is already false; assigning false again changes nothing. Suppose the crashed address is 0x10, which lies in no module, and the word at `top` is 0x401235, which lies in one. Both versions then append 0x401234 and leave count at 2. GuessCaller can ignore the result of AddCode for the same reason.

The start of the stack must also behave as before. With a caller set, the comparison now happens between pointers instead of numbers, and it matches the same frame. Without one, the stack still begins at the first interrupted frame. If no frame matches, TakeStack sets `begun` itself before unwinding again, so AddFrame skips the block that records `top`. It stays 0, and GuessCaller returns early, just as it does today with a stack pointer of 0.

Since no output should differ, tests should pin down the behaviour across this change. The most useful cases are a crash through a call to an unmapped address, where the guessed caller must appear as the second frame, and a recursion deeper than 64 frames, which must still end with the line about more callers. A search through FindInCrashStack should return the same address as before for a function known to be on the stack. Existing crash tests probably cover some of this already, which I still have to check.

@@ -27,7 +27,7 @@
   std::size_t count;
   bool begun;
   bool cut;  // there are more frames
-  Interrupted interrupted;
+  std::uintptr_t top;  // the stack pointer of the interrupted code; 0 when unknown
 };
 
 enum class Detail { kDemangled, kMangled, kModule };
@@ -35,30 +35,37 @@
 /// How much of the stack has been written; kept when a step is abandoned after a crash.
 struct Progress {
   SystemFile file;
-  Stack stack;
-  std::size_t next;  // the first frame not yet written
-  int number;        // of the next line
-  int written;       // lines of frame `next` that have been written, which are not repeated
-  Detail detail;
-};
+  const Stack& stack;
+  std::size_t next = 0;  // the first frame not yet written
+  int number = 0;        // of the next line
+  int written = 0;       // lines of frame `next` that have been written, which are not repeated
+  Detail detail = Detail::kDemangled;
+};
+
+const void* AsPointer(std::uintptr_t address) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the unwinder gives addresses as numbers
+  return reinterpret_cast<const void*>(address);
+}
+
+/// Adds a frame; false when there is no room for it. Unless the frame was interrupted, `code` is
+/// the address after its call.
+bool AddCode(Stack& stack, std::uintptr_t code, bool interrupted) {
+  stack.cut = stack.count == kMostFrames;
+  if (!stack.cut) stack.code[stack.count++] = interrupted ? code : code - 1;
+  return !stack.cut;
+}
 
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* argument) {
   Stack& stack = *static_cast<Stack*>(argument);
   int interrupted = 0;  // 0: the address is the one after the call
   const std::uintptr_t code = _Unwind_GetIPInfo(context, &interrupted);
   if (!stack.begun) {
-    const auto caller = reinterpret_cast<std::uintptr_t>(g_caller);
-    stack.begun = caller != 0 ? code == caller : interrupted != 0;
+    stack.begun = g_caller != nullptr ? AsPointer(code) == g_caller : interrupted != 0;
     if (!stack.begun) return _URC_NO_REASON;
-    if (interrupted != 0) {
-      stack.interrupted = {code, _Unwind_GetCFA(context)};
-    }
+    if (interrupted != 0) stack.top = _Unwind_GetCFA(context);
   }
   if (code == 0 && interrupted == 0) return _URC_END_OF_STACK;  // above a thread's first function
-  stack.cut = stack.count == kMostFrames;
-  if (stack.cut) return _URC_END_OF_STACK;
-  stack.code[stack.count++] = interrupted != 0 ? code : code - 1;
-  return _URC_NO_REASON;
+  return AddCode(stack, code, interrupted != 0) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 /// A loaded file, found by an address in it.
@@ -92,16 +99,14 @@
 /// After a call to an address without code there is no frame to unwind. The return address is then
 /// on top of the stack, on machines that keep return addresses there.
 void GuessCaller(Stack& stack) {
-  const std::uintptr_t top = stack.interrupted.stackPointer;
-  if (stack.count != 1 || top == 0 || ModuleOf(stack.code[0]).path != nullptr) return;
+  if (stack.count != 1 || stack.top == 0 || ModuleOf(stack.code[0]).path != nullptr) return;
   std::uintptr_t code = 0;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the unwinder gives addresses as numbers
-  std::memcpy(&code, reinterpret_cast<const void*>(top), sizeof(code));
-  if (ModuleOf(code).path != nullptr) stack.code[stack.count++] = code - 1;
+  std::memcpy(&code, AsPointer(stack.top), sizeof(code));
+  if (ModuleOf(code).path != nullptr) AddCode(stack, code, false);
 }
 
 void TakeStack(void* argument) {
-  Stack& stack = static_cast<Progress*>(argument)->stack;
+  Stack& stack = *static_cast<Stack*>(argument);
   _Unwind_Backtrace(&AddFrame, &stack);
   if (!stack.begun) {  // no frame has the caller's address: take all frames
     stack.begun = true;
@@ -204,20 +209,19 @@
 }
 
 const void* FindInCrashStack(bool (*isWanted)(const void* code)) noexcept {
-  Progress progress = {};
-  RunGuarded(2, &TakeStack, &progress);
-  for (std::size_t i = 0; i < progress.stack.count; ++i) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the unwinder gives addresses as numbers
-    const auto* code = reinterpret_cast<const void*>(progress.stack.code[i]);
+  Stack stack = {};
+  RunGuarded(2, &TakeStack, &stack);
+  for (std::size_t i = 0; i < stack.count; ++i) {
+    const void* code = AsPointer(stack.code[i]);
     if (isWanted(code)) return code;
   }
   return nullptr;
 }
 
 void WriteCrashStack(SystemFile file) noexcept {
-  Progress progress = {};
-  progress.file = file;
-  const bool complete = RunGuarded(2, &TakeStack, &progress);
+  Stack stack = {};
+  const bool complete = RunGuarded(2, &TakeStack, &stack);
+  Progress progress = {file, stack};
   // Each step writes fewer details than the one before and is less likely to hang or crash.
   for (const Detail detail : {Detail::kDemangled, Detail::kMangled, Detail::kModule}) {
     progress.detail = detail;
